The walk loop in `VolumeScan::Run` is hard to follow. Between the steps that decide which entry becomes a row, it also tests optional callbacks, counts entries for the progress name, and handles the placement, bitmap and claims that measure a row. Please separate progress reporting and row measuring from the walk, so that the loop reads as the walk itself and each concern can be changed in one place. This is a restructuring: rows, their order, recoverability, outcome counts, and the order and arguments of every callback must stay as they are.

The loop in `Run` has one real job: go from entry to entry, decide whether an entry is a deleted file to list, and count what it meets. Today two other jobs are interleaved with that. One is telling the caller how the walk goes, and the other is measuring each listed row. Both keep their state in locals of `Run`, so a reader has to follow `nameTick`, `claims` and `placement` through the loop to see that they do not influence which rows are found.

The reporting job is the more scattered one. `callbacks.onRecordsDone` is tested at the top of the loop and again after it, `callbacks.onProgressText` is tested in the middle, and `callbacks.onRow` and `callbacks.onDeletedCount` are tested after a row is stored. Each of these callbacks is optional, and callers do run the scan with an empty `ScanCallbacks`, so none of the tests can go. They only need not stand in the walk.

`nameTick` deserves particular care because it has two uses. It spaces out the progress names, and it also decides whether an entry in use is read whole: `GetEntryInfo` runs for such an entry only when `nameTick == 0`. The increment, the comparison with 1 and the reset at `kProgressNameInterval` sit several lines below that test. Somebody who changes the interval logic in one spot could easily show a name from an `info` that still describes an earlier entry.

Measuring has a similar shape. Before the loop come a `DeletedClaims` and a reusable `StreamPlacement`. Inside it comes a condition with three parts: `measure_`, `bitmap.IsLoaded()`, and success of `EntryDataPlacement`. After the loop comes `claims.Settle`, again guarded by `measure_`. These pieces belong together, because a claim that is noted but never settled would leave two rows both counting the same clusters as their own.

I therefore introduce two small classes in the unnamed namespace. `WalkReport` holds the callbacks, the total number of records and the name counter. `RowMeasurer` holds the drive, the store, the bitmap, the on/off switch, the claims and the placement buffer. Both are file-local because `search/volume_scan.h` does not need to know about them, and the public class keeps its interface.

The other obvious way is to split `Run` into private member functions of `VolumeScan`. That would need new declarations in the header, and the shared state would become either long parameter lists or members that outlive a single run. Members would be worse than the present locals, because a second `Run` on the same object would have to reset them. Local objects constructed inside `Run` start fresh each time, just as the locals do now.

I keep the `aborted` lambda where it is. It decides when the walk ends, so it is control flow and not reporting, and moving it into `WalkReport` would hide a stop condition behind a class whose name promises only messages. The test `entry % kProgressRecordInterval == 0` also stays in the loop, since it depends on the walk's own position. `WalkReport::RecordsDone` only passes the number on when somebody listens.

The link between the name counter and the whole read becomes explicit. `WantsName()` answers whether the next valid entry is the one to show, and the loop uses it in the condition in front of `GetEntryInfo`. `CountEntry(info)` then advances the counter and reads `info.FileName` only in the case in which `WantsName()` was true. An entry that fails goes to `PassOver` and does not reach `CountEntry`, so the wish for a name carries over to the next valid entry, exactly as `nameTick` stays 0 today.

The order around storing a row matters too. `claims.Add` receives `rows_.Size()` before `rows_.Add`, which is the index that the row is about to get. So `Measure` has to be called before the row is stored, and I say so in its comment. It takes the entry number from `row.entryNumber`, which `RowOfMftEntry` sets to the entry. `MakeRow` takes `info` by non-const reference, but `LogSequenceNumber` is a plain integer and is still intact when I pass it on afterwards.

Take a store that already holds 3 rows and an outcome with `deletedCount` at 7 when a listable entry arrives whose data can be placed. Under the present lines the claim is noted for row 3, the row is added, `onRow(3)` is called and then `onDeletedCount(7)`, after which `deletedCount` becomes 8. Under the new lines `Measure` notes the claim for row 3, the row is added, and `RowAdded(3, 7)` calls `onRow(3)` and then `onDeletedCount(7)`. The count still rises to 8 afterwards.

The progress numbers come out the same as well. With 5000 records in the MFT and an interval of 1024, entry 2048 gives `onRecordsDone(2048, 5000)` before and after. For an MFT of only 10 records the walk starts past the end, at entry 16, and `std::min` reduces the last report to `(10, 10)`. I leave that `std::min` in `Run`, because only the walk knows that `entry` can lie beyond the total.

There are two boundaries to respect. `Settle` keeps its guard on the switch and is not additionally tied to a loaded bitmap, since the present call runs whenever `measure_` is set. Also, `Run` probably still reports once by itself when the device is gone before the walk begins. That happens before the total is known, so `WalkReport` does not exist yet and I leave that exit alone.

Existing tests of the scan should pass without any change, and that is the main check here. If one is added, it should record all callbacks in one sequence over a volume with several deleted files, and pin that `onRow` comes before `onDeletedCount` and that the name shown belongs to the first valid entry. A second useful case turns measuring off and checks that every row's state stays unknown. Neither depends on the new classes, so both hold for the present code as well.

@@ -9,6 +9,62 @@
 namespace velmora {
 
 namespace {
+
+// Tells the caller how the walk goes, through the callbacks that it gave.
+class WalkReport {
+ public:
+  WalkReport(const ScanCallbacks& callbacks, std::uint64_t totalRecords)
+      : callbacks_(callbacks), totalRecords_(totalRecords) {}
+
+  void RecordsDone(std::uint64_t records) const {
+    if (callbacks_.onRecordsDone) callbacks_.onRecordsDone(records, totalRecords_);
+  }
+  // Whether the next valid entry is the one whose name is shown.
+  bool WantsName() const { return nameTick_ == 0; }
+  // Counts a valid entry; `info` need only be its own where WantsName said so.
+  void CountEntry(const ENTRYINFO& info) {
+    if (++nameTick_ == 1 && callbacks_.onProgressText) callbacks_.onProgressText(info.FileName);
+    if (nameTick_ >= VolumeScan::kProgressNameInterval) nameTick_ = 0;
+  }
+  void RowAdded(std::size_t rowIndex, std::uint64_t deletedBefore) const {
+    if (callbacks_.onRow) callbacks_.onRow(rowIndex);
+    if (callbacks_.onDeletedCount) callbacks_.onDeletedCount(deletedBefore);
+  }
+
+ private:
+  const ScanCallbacks& callbacks_;
+  std::uint64_t totalRecords_;
+  std::uint64_t nameTick_ = 0;
+};
+
+// Measures the rows of one walk: each against the cluster bitmap as it is
+// found, and all against each other once the walk has ended.
+class RowMeasurer {
+ public:
+  RowMeasurer(CNTFSDrive& drive, RowStore& rows, const ClusterBitmap& bitmap, bool enabled)
+      : drive_(drive), rows_(rows), bitmap_(bitmap), enabled_(enabled) {}
+
+  // To be called just before `row` is added to the store: its clusters are
+  // noted under the index that it gets there. A row that cannot be measured
+  // stays unknown.
+  void Measure(FoundRow& row, std::uint64_t logSequenceNumber) {
+    if (!enabled_ || !bitmap_.IsLoaded()) return;
+    if (drive_.EntryDataPlacement(row.entryNumber, placement_) != ERROR_SUCCESS) return;
+    row.recoverability = MeasureRecoverability(placement_, bitmap_);
+    claims_.Add(rows_.Size(), logSequenceNumber, placement_);
+  }
+  void Settle() {
+    if (enabled_) claims_.Settle(rows_, bitmap_);
+  }
+
+ private:
+  CNTFSDrive& drive_;
+  RowStore& rows_;
+  const ClusterBitmap& bitmap_;
+  bool enabled_;
+  DeletedClaims claims_;
+  StreamPlacement placement_;  // kept between rows for its memory
+};
 
 FoundRow MakeRow(std::uint64_t entry, ENTRYINFO& info, FolderPathResolver& folders) {
   FoundRow row = RowOfMftEntry(entry);
@@ -75,7 +131,7 @@
   FolderPathResolver folders(drive_, rows_);
   // At most one row per entry: growing the store never has to move the rows.
   rows_.Reserve(rows_.Size() + static_cast<std::size_t>(outcome.totalRecords));
-  std::uint64_t nameTick = 0;
+  WalkReport report(callbacks, outcome.totalRecords);
   ENTRYINFO info;
   // The reads of the MFT look at Abort too, for as long as this walk runs.
   drive_.SetMftReadAbort(callbacks.abortRequested);
@@ -84,36 +140,28 @@
     ~StopReset() { drive.SetMftReadAbort(nullptr); }
   } stopReset{drive_};
   const auto aborted = [&] { return callbacks.abortRequested != nullptr && callbacks.abortRequested->load(); };
-  DeletedClaims claims;
-  StreamPlacement placement;
+  RowMeasurer measurer(drive_, rows_, bitmap, measure_);
   std::uint64_t entry = FirstScannedEntry;
   for (;; ++entry) {
-    if (callbacks.onRecordsDone && entry % kProgressRecordInterval == 0) {
-      callbacks.onRecordsDone(entry, outcome.totalRecords);
-    }
+    if (entry % kProgressRecordInterval == 0) report.RecordsDone(entry);
     // Most entries are in use and only count: their header tells that much.
     // Deleted entries, and the one whose name is shown, need the whole record.
     bool inUse = false;
     ResultCode code = drive_.PeekEntry(entry, inUse);
-    if (code == ERROR_SUCCESS && (!inUse || nameTick == 0)) code = drive_.GetEntryInfo(entry, info);
+    if (code == ERROR_SUCCESS && (!inUse || report.WantsName())) code = drive_.GetEntryInfo(entry, info);
     if (code == ERROR_NO_MORE_FILES) break;
     if (code != ERROR_SUCCESS) {
       if (!PassOver(entry, code, aborted(), outcome)) break;
     } else {
       ++outcome.entriesExamined;
-      if (++nameTick == 1 && callbacks.onProgressText) callbacks.onProgressText(info.FileName);
-      if (nameTick >= kProgressNameInterval) nameTick = 0;
+      report.CountEntry(info);
       // An extension record holds attributes of another entry: no file of its own.
       if (!inUse && info.BaseReference == 0) {
         if (!info.FileName.empty() && !IsLeftOutOfList(info)) {
           FoundRow row = MakeRow(entry, info, folders);
-          if (measure_ && bitmap.IsLoaded() && drive_.EntryDataPlacement(entry, placement) == ERROR_SUCCESS) {
-            row.recoverability = velmora::MeasureRecoverability(placement, bitmap);
-            claims.Add(rows_.Size(), info.LogSequenceNumber, placement);
-          }
+          measurer.Measure(row, info.LogSequenceNumber);
           rows_.Add(std::move(row));
-          if (callbacks.onRow) callbacks.onRow(rows_.Size() - 1);
-          if (callbacks.onDeletedCount) callbacks.onDeletedCount(outcome.deletedCount);
+          report.RowAdded(rows_.Size() - 1, outcome.deletedCount);
         }
         ++outcome.deletedCount;
       }
@@ -124,8 +172,8 @@
       break;
     }
   }
-  if (measure_) claims.Settle(rows_, bitmap);
-  if (callbacks.onRecordsDone) callbacks.onRecordsDone(std::min(entry, outcome.totalRecords), outcome.totalRecords);
+  measurer.Settle();
+  report.RecordsDone(std::min(entry, outcome.totalRecords));
   return outcome;
 }
 
